Steps 4.22, 4.23 and 4.25 add number columns whose default is 0, but that default reaches only rows entered afterwards. Some of the tables get their older rows filled. The stock table, the cash documents and the products do not, so their older rows keep Null in the production group, `wart_fin`, the returns group and the three MZ stock columns. Comparisons with 0 then miss those rows, and the unique stock index does not hold them to one row per product and group. After conversion, older rows should hold 0 in each such column, and the index should bind them too.

The three steps add number columns to tables that already hold rows. In Jet, `ADD COLUMN ... DEFAULT 0` sets the value for later inserts only, and the rows already there get Null. The present code knows this: after adding `id_GRProd` to `dok_REI_Zawart` and to `STANY_MAGAZYNOWE_Zawart`, it sends an update that turns Null into 0. It does the same for `Id_GrupaZwrotow` in the document headers.

The remaining columns of the same kind have no such update. These are `id_GRProd` in `STANY_MAGAZYNOWE`, `wart_fin` in `Dok_Fin`, `Id_GrupaZwrotow` in `Produkty`, and `MZ_ILE_ZWROTOW`, `MZ_ILE_WYSZLO` and `MZ_STAN` in `STANY_MAGAZYNOWE`. Whether an older row holds 0 or Null therefore depends on which table it is in, although each of these columns is declared with the same default.

The returns group shows the mismatch most plainly. Take a product and a document header that both exist before step 4.25. After the step the header has `Id_GrupaZwrotow` = 0 and the product has Null. A condition that compares the two is Null rather than true, so the pair is passed over, while a product entered the next day has 0 and matches. With the fill, both products hold 0 and behave alike.

The stock table matters more, because `id_GRProd` goes straight into a unique index. The comment there says that a product may have one stock row per group. Suppose product 7 has one stock row before step 4.22. Today its pair becomes 7 and Null. If a row with product 7 and group 0 is inserted later, the index accepts it, since Jet does not treat an entry containing Null as a duplicate, and the product then has two rows that both mean no group. With the fill, the older row is 7 and 0, and the second row is refused.

That fixes the order of the work in step 4.22. The fill has to come after the column is added and before the `Podstawowy` index is created, so that the index is built over the values it will go on enforcing. The per-column indexes that follow also end in product and group, so they benefit from the same order. The line key of `DOK_rei` already depends on this sequence, and I keep it there.

I could write six more update statements, one for each column that lacks its fill. That would solve today's cases, but it would leave the rule as something each step has to remember, and the present code shows that a column can be left without it. I prefer one small helper in the file's anonymous namespace that adds the columns and then fills them, so that the two halves cannot be separated. It takes the table, the type and a list of column names. The list is needed because the three MZ columns go into a single ALTER statement, and I want that to remain one statement.

The class has `Dodaj_Pole`, which takes a table and a definition. I leave it alone, because changing what it does would reach other steps, and its way of handling failures probably differs from the direct executor call used here. The helper calls `DbWykonajKonwersje`, the executor these steps already use, so a failed ALTER is judged as it is now. For the tables that are already filled, the helper composes the same statement texts in the same order, including the two blanks after `alter table` and the brackets, or lack of them, around the table name.

Each column gets its own update, limited to rows where that column is Null. A combined update for the three MZ columns would need either a condition that misses partly filled rows or an expression for each column. Separate updates cost two more passes over the stock table, which is acceptable in a one-time conversion. They are also safe to repeat: if a column is already there with real values, such as `MZ_STAN` = 12.5, the condition leaves that row alone and only Nulls become 0.

There is one case where the outcome becomes stricter. If a database holds two stock rows for one product before step 4.22, both have a Null group today and the new index accepts them. Once both hold 0, they are a true duplicate and `Utworz_Index_Unikalny` cannot build the index. The helper's contract sends such rows to the rule of the key, which keeps them or stops the step. The older stock index was probably on the product alone, which would rule this out, but that should be checked. I think surfacing such a pair is right, because the index exists to forbid it.

For `wart_fin` I considered whether Null should stay as a sign that no value was ever worked out. The column is declared with DEFAULT 0, so a new cash document without a value already shows 0, and Null would mark only the age of the row. Sums also suffer: an expression such as `wart_fin` + 100 gives Null for an older document today and 100 after the fill. It is still worth checking that no later step looks for Null in this column as a cue to compute it.

The other columns need nothing. `Zwroty_na_MZ` is a Logical column declared without a default, and the headers' loop goes on adding it in the same place. The tables that these steps create start out empty, so there are no older rows to fill. The only new include is `<initializer_list>`, and no other file has to change, because the helper is local.

A test should start with one row in each of `STANY_MAGAZYNOWE`, `Dok_Fin` and `Produkty`, run the three steps, and expect 0 rather than Null in each added number column. A second check should insert a stock row for the same product with group 0 and expect a refusal. A third should run step 4.25 over a stock table that already has the MZ columns, with one non-zero value and one Null, and confirm that the value survives and the Null becomes 0, provided the executor tolerates the repeated ALTER as it probably does.

@@ -1,6 +1,8 @@
 // Steps 4.21 to 4.26: registers of training courses and medical examinations, the
 // production group in the stock keys, the financial value of cash documents, orphaned
 // consumption documents removed, returns groups and the PRZ and MMZ document kinds.
+// A number column that a step adds with the default 0 is 0 in the rows already there too.
+#include <initializer_list>
 #include <string>
 
 #include "db/schemat.h"
@@ -21,6 +23,25 @@
                                         "DOK_PRZ", "DOK_PW",  "DOK_PZ",  "DOK_PZS", "DOK_RW",
                                         "DOK_WZ",  "DOK_ZAK", "DOK_ZPF", "DOK_MMZ"};
 
+// Adds number columns of one type to tabela, each with DEFAULT 0, in a single ALTER
+// statement, and gives 0 to the rows already there: the engine applies a default only to
+// rows entered later and leaves Null in the others. A row that holds a value keeps it, so
+// the fill may run again over a table that has the columns. tabela goes into the statements
+// as it is given, with or without brackets; kolumny are bare names.
+void Dodaj_Kolumny_Z_Zerem(ClsKonwersje& k, const std::string& tabela, const std::string& typ,
+                           std::initializer_list<std::string> kolumny) {
+    std::string definicje;
+    for (const std::string& kolumna : kolumny) {
+        if (!definicje.empty()) definicje += ", ";
+        definicje += "[" + kolumna + "] " + typ + " DEFAULT 0";
+    }
+    k.DbWykonajKonwersje("alter table  " + tabela + " ADD COLUMN " + definicje);
+    // One update per column: a row may hold Null in one of them and a value in another.
+    for (const std::string& kolumna : kolumny)
+        k.DbWykonajKonwersje("update " + tabela + " set " + kolumna + "=0 where " + kolumna +
+                             " is null");
+}
+
 }  // namespace
 
 void ClsKonwersje::Konwersja_421() {
@@ -38,12 +59,13 @@
 }
 
 void ClsKonwersje::Konwersja_422() {
-    DbWykonajKonwersje("alter table  [dok_REI_Zawart] ADD COLUMN [id_GRProd] int DEFAULT 0");
     // The lines there before the group name none (0): their keys take no Null.
-    DbWykonajKonwersje("update [dok_REI_Zawart] set id_GRProd=0 where id_GRProd is null");
+    Dodaj_Kolumny_Z_Zerem(*this, "[dok_REI_Zawart]", "int", {"id_GRProd"});
     // The line key takes id_GRProd after the Null fill above, since the key columns take no Null.
     Utworz_Klucze_Z_Zawart("DOK_rei", "ID_RI asc", "ID asc,id_GRProd asc,cena asc,COUNTT asc");
-    DbWykonajKonwersje("alter table  [STANY_MAGAZYNOWE] ADD COLUMN [id_GRProd] int DEFAULT 0");
+    // The stock rows there before the group get group 0 ahead of the unique indexes below: a
+    // Null would let a second row of the same product without a group stand beside them.
+    Dodaj_Kolumny_Z_Zerem(*this, "[STANY_MAGAZYNOWE]", "int", {"id_GRProd"});
     // Stock is keyed on product and production group, so one product may have one stock row per
     // group.
     Utworz_Index_Unikalny("Podstawowy", "STANY_MAGAZYNOWE", "prod_id asc,id_GRProd asc");
@@ -52,16 +74,16 @@
     for (const char* k : kKolumnyStanow)
         Utworz_Index_Unikalny(k, "[STANY_MAGAZYNOWE]",
                               std::string(k) + " asc,prod_id asc,id_GRProd asc");
-    DbWykonajKonwersje(
-        "alter table  [STANY_MAGAZYNOWE_Zawart] ADD COLUMN [id_GRProd] int DEFAULT 0");
     // As with the line key above, rows holding Null get group 0 before id_GRProd joins the key.
-    DbWykonajKonwersje("update [STANY_MAGAZYNOWE_Zawart] set id_GRProd=0 where id_GRProd is null");
+    Dodaj_Kolumny_Z_Zerem(*this, "[STANY_MAGAZYNOWE_Zawart]", "int", {"id_GRProd"});
     Utworz_Klucz_Podstawowy("[Stany_magazynowe_zawart]",
                             "IDProd asc ,DataDok asc,Lp asc,konh_id asc,id_GRProd asc");
 }
 
 void ClsKonwersje::Konwersja_423() {
-    DbWykonajKonwersje("alter table  [Dok_Fin] ADD COLUMN [wart_fin] money DEFAULT 0");
+    // The cash documents there before the column show 0, as a new one does until it is given
+    // a value; a Null would make every sum that it enters Null.
+    Dodaj_Kolumny_Z_Zerem(*this, "[Dok_Fin]", "money", {"wart_fin"});
 }
 
 void ClsKonwersje::Konwersja_424() {
@@ -84,7 +106,9 @@
 }
 
 void ClsKonwersje::Konwersja_425() {
-    DbWykonajKonwersje("alter table  [Produkty] ADD COLUMN [Id_GrupaZwrotow] int DEFAULT 0");
+    // The products there before the returns groups belong to none (0), the same value that the
+    // document headers below get, so that the two compare as equal.
+    Dodaj_Kolumny_Z_Zerem(*this, "[Produkty]", "int", {"Id_GrupaZwrotow"});
     DbWykonajKonwersje(
         "Create table [S_Grupy_Zwrotow] (Id_GrupaZwrotow int identity,Nazwa Text "
         "(50),ProcentPrzetw money DEFAULT 0, id_produktu int DEFAULT 0)");
@@ -102,16 +126,14 @@
     // the returns group and the Zwroty_na_MZ flag.
     for (const char* t : kNaglowki425) {
         const std::string n = t;
-        DbWykonajKonwersje("alter table  " + n + " ADD COLUMN [Id_GrupaZwrotow] int DEFAULT 0");
-        // Existing rows that hold Null in the returns group get 0, which kNaglowki425's headers
-        // share with the Produkty default.
-        DbWykonajKonwersje("update " + n + " set Id_GrupaZwrotow=0 where Id_GrupaZwrotow is null");
+        // Existing headers that hold Null in the returns group get 0, as the products do.
+        Dodaj_Kolumny_Z_Zerem(*this, n, "int", {"Id_GrupaZwrotow"});
         DbWykonajKonwersje("alter table  " + n + " ADD COLUMN [Zwroty_na_MZ] Logical");
     }
-    // The three MZ stock columns are added in a single ALTER statement.
-    DbWykonajKonwersje(
-        "alter table  [STANY_MAGAZYNOWE] ADD COLUMN [MZ_ILE_ZWROTOW] Single DEFAULT 0, "
-        "[MZ_ILE_WYSZLO] Single DEFAULT 0, [MZ_STAN] Single DEFAULT 0");
+    // The three MZ stock columns are added in a single ALTER statement; the stock rows already
+    // there start from 0 in each of them.
+    Dodaj_Kolumny_Z_Zerem(*this, "[STANY_MAGAZYNOWE]", "Single",
+                          {"MZ_ILE_ZWROTOW", "MZ_ILE_WYSZLO", "MZ_STAN"});
 }
 
 void ClsKonwersje::Konwersja_426() {
